Component names and designations that arrive padded with blanks go into system status mails and formatted system status texts with the padding intact. This leaves gaps in sentences and makes a designation of only blanks look like real content. Please have the blanks before and after both values dropped in system status mails and texts. Blanks inside a name must stay.

AlerterFormatSystemStatusText and AlerterCreateSystemStatusMail both hand the component name and designation to CAlertMailTexts as they arrive. The only preparation today is OrEmpty, which the mail function uses to turn a null pointer into an empty string. If a value is padded to a fixed width, the padding goes along. The caller that reacts to status events passes a name held in a std::string, which probably comes from the agent's component data, so padding there is plausible.

With the present code, a componentName of "FAN1 SYS   " and a componentDesignation of "  " are passed on with all 11 and 2 characters. With trimming, CreateSystemStatusMail gets "FAN1 SYS" and an empty string instead. The single blank inside the name survives, because only the two ends are touched. A null pointer still becomes an empty string, which trimming leaves alone. The test mail's "Test" and "Test Component" have no outer blanks, so they arrive exactly as before.

I want one small helper, TrimPadding, next to OrEmpty, used by both functions so that the text and the mail treat a component alike. Extending OrEmpty itself would not be enough, since AlerterFormatSystemStatusText takes std::string parameters and never calls it. Trimming the finished text after formatting would be wrong as well: by then the padding sits in the middle of a sentence and cannot be told apart from blanks that a template contains on purpose. The inputs are the right place, because there it is still clear which characters belong to the component.

The helper looks for the last character that is not a blank. If there is none, it clears the string, which covers both the empty and the all-blank value. Otherwise it cuts the tail first and then erases up to the first character that is not a blank, which must exist at that point. I limit it to the blank character, since that is the padding the task is about; a tab at either end is passed on as it is today. AlerterFormatSystemStatusText already takes its two strings by value, so it can trim its own copies without affecting the caller. That also gives the copies a purpose, so the lint suppression for unnecessary value parameters is no longer needed and can go. In the mail function I need two named local strings, because OrEmpty returns temporaries that cannot be trimmed in place.

The signatures and the constant true result stay, so callers need no change. A caller that passes padded values does notice the shorter text, which is the purpose. Tests should pin down blanks at the front, at the end and at both ends, a value of only blanks, a name with an inner blank, and null pointers for the mail function. A template that encloses the name and the designation in brackets would make leftover blanks easy to detect. It is worth running the same padded pair through both functions, since they reach the helper separately.

@@ -12,6 +12,18 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty string.
 std::string OrEmpty(const char* text) {
     return text == nullptr ? "" : text;
+}
+
+// Component names and designations may be padded with blanks to a fixed width. Drops the blanks at
+// both ends; those between words stay.
+void TrimPadding(std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        text.clear();  // empty, or nothing but blanks
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(' '));
 }
 
 }  // namespace
@@ -43,11 +55,12 @@
     return true;
 }
 
-// NOLINTBEGIN(performance-unnecessary-value-param): the signature is given
 bool CAlertExtensionModule::AlerterFormatSystemStatusText(CLumeString& text, unsigned char systemStatus,
                                                           unsigned char componentStatus, std::string componentName,
                                                           std::string componentDesignation) {
-    // NOLINTEND(performance-unnecessary-value-param)
+    // Both strings are copies of the caller's, so they are trimmed in place.
+    TrimPadding(componentName);
+    TrimPadding(componentDesignation);
     MailTexts().FormatSystemStatusText(text, systemStatus, componentStatus, componentName, componentDesignation);
     return true;
 }
@@ -60,9 +73,12 @@
 bool CAlertExtensionModule::AlerterCreateSystemStatusMail(CSmtpMessage& mail, unsigned char systemStatus,
                                                           unsigned char componentStatus, const char* componentName,
                                                           const char* componentDesignation) {
-    // A null component name or designation is passed on as an empty string.
-    MailTexts().CreateSystemStatusMail(mail, systemStatus, componentStatus, OrEmpty(componentName),
-                                       OrEmpty(componentDesignation));
+    // A null component name or designation is passed on as an empty string, any other without its padding.
+    std::string name = OrEmpty(componentName);
+    std::string designation = OrEmpty(componentDesignation);
+    TrimPadding(name);
+    TrimPadding(designation);
+    MailTexts().CreateSystemStatusMail(mail, systemStatus, componentStatus, name, designation);
     return true;
 }
 
